The facing arrow test trusts everything it reads. If the fox is missing from the battle, or a facing arrow has no "Arrow" object, the test dereferences a null pointer and takes the test program down. If the arrow's middle projects off the 800 by 600 frame, a negative coordinate becomes a huge unsigned one and the pixel read is meaningless. In each of these cases the test should fail with a message that says what was wrong, and should read no pixel. The check on the arrow's brightness must stay as it is.

The last step of this test finds the fox, picks the facing arrow nearest to it, projects that arrow's world position to the screen and reads one pixel there. Each stage feeds the next without checking it. When the scene is set up as expected this is fine, but when something is off, the test either crashes or judges a pixel that has nothing to do with the arrow. A test that guards what the player sees should name the broken precondition instead.

The most specific gap is the screen position. `ScreenOf` returns a `POINT` with signed coordinates, and it scales clip space by 400 and 300 around the centre, so the frame it counts in is 800 by 600. Nothing keeps a projected point inside that range, because the camera may look elsewhere. The present lines cast `Middle.x` and `Middle.y` straight to `UINT`. For a middle at (-12, 310), `Pixel` receives column 4294967284. What it does with such a column still has to be checked, but no answer it gives can describe the arrow. With the new lines, `InFrame` is false for that point, and the step fails with the coordinates and the words that they lie off the drawn frame.

The bounds have to be half-open. A middle at (400, 599) is on the last row and is still read, whereas (400, 600) is one row below the frame and is refused. I compare the signed `LONG` values before any cast, since after the cast a negative value can no longer be told apart from a large one. I don't clamp the point to the nearest edge: a clamped read could find a bright pixel at the border and pass for an arrow that the player cannot see.

The second gap is in `ArrowToward`. It calls `GetScript(0)` on each set and dereferences whatever `FindRenderingObject("Arrow")` returns, in the same expression that measures the distance. A set without scripts, or a script that has lost that name, probably yields null there, and the test then dies before it reports anything. I move the lookup into a small helper that checks `GetScriptCount()` first, so the loop has a single null result to handle for both situations.

Skipping an arrow without an object would be the shorter fix, but it is wrong for this test. Suppose the arrow toward the fox is the one that is missing. The loop would then settle on the nearest of the other three, whose middle may well be bright, and the test would pass while the arrow it is about does not exist. So a missing object is a failure that names the direction, and the function returns null. The direction comes from a counter in the loop, because `m_DirectionArrowScript` is indexed by direction.

The fox itself is looked up by id, and `Unit` can return null. I check it twice. The first check is before `SetBeside`, which needs the unit in order to place it. The second is in the reading step, because many frames pass between the two. `ASSERT_TRUE` suits these places: both lambdas return void, so a fatal assertion leaves the step at once and the code after it never sees the null pointer. The walk may still go on to its next steps after the first assertion, and that is harmless here because the reading step checks the fox again.

The brightness expectation, its threshold `kArrowLeast` and its message stay untouched, so in a sound scene the test judges the same pixel by the same rule. The new assertions only state what that reading already relies on: a fox, four arrows with their objects, and a middle within the frame. They should therefore hold wherever the present test passes for the right reason.

What the test pins down is that a pass now means the pixel really came from the drawn frame, at the middle of an arrow chosen from all four. I add no separate case with a deliberately broken scene, since that would mean damaging the battle's arrow scripts or its camera from here just to watch a test fail. The frame size goes into two constants beside the other limits, with a comment tying them to `ScreenOf`, because the two have to agree.

@@ -20,19 +20,38 @@
 constexpr int kArrowSettleFrames = 10;
 // The least red and green of an arrow's middle: white at its dim alpha over anything, or its lit yellow.
 constexpr DWORD kArrowLeast = 160;
+// The size of the drawn frame, in the pixels ScreenOf counts.
+constexpr LONG kFrameWidth = 800;
+constexpr LONG kFrameHeight = 600;
 
 class FacingArrowTest : public Campaign::Test {
 protected:
-  // The arrow whose middle lies nearest the unit's place.
+  // Whether the drawn frame has a pixel at the point.
+  static bool InFrame(const POINT& Point) {
+    return Point.x >= 0 && Point.x < kFrameWidth && Point.y >= 0 && Point.y < kFrameHeight;
+  }
+  // The object one facing arrow is drawn by; null when its set has no script or the script no such object.
+  static XC_RenderingObject* ArrowObject(XC_ScriptSet& Arrow) {
+    if (Arrow.GetScriptCount() == 0) return nullptr;
+    return Arrow.GetScript(0)->GetRenderObjManager()->FindRenderingObject("Arrow");
+  }
+  // The arrow whose middle lies nearest the unit's place.  Null after a failure when a direction has
+  // no arrow: the nearest of the others would be read in its stead.
   static XC_RenderingObject* ArrowToward(XC_BattleProcedure* pBattle, XC_GamePerson* pUnit) {
     XC_RenderNode::UpdateDirtyNodes();
     XC_RenderingObject* pNearest = nullptr;
     float fNearest = std::numeric_limits<float>::max();
+    int nDirection = 0;
     for (XC_ScriptSet& Arrow : pBattle->GetBattleSceneController()->m_DirectionArrowScript) {
-      XC_RenderingObject* pArrow = Arrow.GetScript(0)->GetRenderObjManager()->FindRenderingObject("Arrow");
+      XC_RenderingObject* pArrow = ArrowObject(Arrow);
+      if (!pArrow) {
+        ADD_FAILURE() << "the facing arrow of direction " << nDirection << " has no \"Arrow\" object";
+        return nullptr;
+      }
       const D3DXVECTOR3 vApart = *pArrow->GetWorldPositionPtr() - *pUnit->GetWorldPositionPtr();
       const float fApart = vApart.x * vApart.x + vApart.z * vApart.z;
       if (fApart < fNearest) fNearest = fApart, pNearest = pArrow;
+      ++nDirection;
     }
     return pNearest;
   }
@@ -44,6 +63,7 @@
   Campaign::Leg Steps = Campaign::LeadersFirstTurn(&m_Walk);
   BattleClicks Clicks(&m_Walk);
   m_Walk.Then(&Steps, "the fox beside the hero", [] { return true; }, [&] {
+    ASSERT_TRUE(Clicks.Unit(kFoxBeside) != nullptr) << "the battle has no fox to set beside the hero";
     Clicks.SetBeside(kFoxBeside, kHero);
     m_pGame->bDraw = true;
   });
@@ -55,7 +75,13 @@
     return nWaitFrames > kArrowSettleFrames;
   }, [&] {
     XC_GamePerson* pFox = Clicks.Unit(kFoxBeside);
-    const POINT Middle = ScreenOf(*ArrowToward(Clicks.Battle(), pFox)->GetWorldPositionPtr());
+    ASSERT_TRUE(pFox != nullptr) << "the fox is not in the battle when its arrow is read";
+    XC_RenderingObject* pArrow = ArrowToward(Clicks.Battle(), pFox);
+    ASSERT_TRUE(pArrow != nullptr) << "no arrow toward the fox to read";
+    const POINT Middle = ScreenOf(*pArrow->GetWorldPositionPtr());
+    // Off the frame there is no pixel to judge, and a negative place would turn into a huge one.
+    ASSERT_TRUE(InFrame(Middle)) << "the middle of the arrow toward the fox, at (" << Middle.x << ", " << Middle.y
+                                 << "), lies off the drawn frame";
     const DWORD dwPixel = m_pGame->Pixel(static_cast<UINT>(Middle.x), static_cast<UINT>(Middle.y));
     EXPECT_TRUE(((dwPixel >> 16) & 0xFF) >= kArrowLeast && ((dwPixel >> 8) & 0xFF) >= kArrowLeast)
         << "the middle of the arrow toward the fox, at (" << Middle.x << ", " << Middle.y << "), shows " << std::hex
